When an opening finds lesson values that are not plain lesson codes but the table cannot be written, the note counts every affected word as belonging to no lesson. That is wrong for a word whose code is merely stored differently, such as in small letters or as a BLOB. The note should tell these two groups apart, each with its own count, and give the cause once. If the affected words cannot be counted either, the opening should still finish with a note that gives the original cause. Notes about successful changes keep their wording.

An opening repairs lesson values in two steps inside one `Transaction`. `rewriteValues` runs first with `restoredCode`, which stores a value as the code it stands for, and then with `codeOrStray`, which puts whatever stands for no code into `StrayWordsLessonCode`. On success the two return values, `restored` and `gathered`, lead to two different notes, so the user learns exactly what was done to which words.

The failure path loses that distinction. The handler for `engine::EngineError` calls `countRewrites` once, with `codeOrStray`, and passes the number to `strayWordsKeptText`. `codeOrStray` goes through `codeOrGathered`, which returns the restored code when there is one and the stray code otherwise. On an unchanged table that single count therefore covers both groups, yet the text says that all of these words belong to no lesson.

Take a read-only table with two affected words: one holds "001a1", which no list line names, and the other holds "xyz". The present handler counts 2 and says "2 Vokabeln gehören zu keiner Lektion; sie bleiben so", followed by the cause. The first word does have a lesson, namely 001A1; only its spelling is off. Had the table been writable, the program would have said so itself through `codesRestoredText`.

A table with a single word whose "001A1" is stored as a BLOB is worse. The note then claims that one word belongs to no lesson, although the value reads as a perfectly good code. A user who goes looking for a word without a lesson finds none, and the hint that would explain the problem, an unusual way of storing the code, is missing.

The second weakness is that `countRewrites` may itself throw `EngineError`, and it is called inside the handler. An exception raised there is not caught by the same `try`, so it leaves the function. The user then probably gets only the second error, the original cause is lost, and `completeList(values)` never runs, so codes that the list lacks get no line. A count that merely decorates a note should not be able to do that.

This can happen even though the values have already been read. `distinctValues` needs only one index seek per value on an indexed field, while `countRewrites` calls the rewrite for every row. A damaged page or a lock taken in the meantime could let the first succeed and the second fail. I expect this to be rare, but the consequence is out of proportion to what the count is for.

For the split I want two rewrites that never touch the same row. `restoredCode` already leaves stray values alone, because it gives a null string for them. I replace `codeOrGathered` with `gatheringCodeOfValue`, which does the reverse: it gives `StrayWordsLessonCode` for a value that stands for no lesson and a null `QString` for one that does. By the contract of `ValueRewrite`, null means that the value stays as it is.

The successful path can use the same rewrite without a change in its result. By the time the second `rewriteValues` runs, the first has stored every restorable value as the text of its code, so the old `codeOrStray` had nothing left to do for those rows and changed only the stray ones. The new `strayCode` changes exactly these rows, and `gathered` keeps its number. I could have kept the old rewrite and subtracted one count from the other, but then the stray number would depend on two reads agreeing, and the change and its failure note would still use different definitions.

The handler runs after the `Transaction` object has been destroyed, and its destructor rolls back. Both counts therefore see the table as it was before the attempt, including when `rewriteValues` worked and only `commit` failed. The codes that `completeList` may have added to `listed` by then are real lesson codes, which count as codes with or without a line, so they should not move a word from one group to the other.

For the wording, I keep the present sentence exactly when only stray words are affected, since it is correct there. When only codes are stored differently, the note says "Bei einer Vokabel ist der Lektionscode abweichend gespeichert", names the possible forms, and goes on with "er bleibt so" and the reason. When both groups occur, each gets its own sentence, and "Beides bleibt so" leads to a single reason. Two separate notes would repeat the same cause, which may well be a long message with a path.

With the two example words the new lines count 1 and 1. The note then reports one word with a differently stored code and one word that belongs to no lesson, before the shared reason. The single BLOB word gives 1 and 0, so the sentence about belonging to no lesson does not appear at all. The description of the odd forms moves into `OddCodeForms`, so that the success note and the failure note cannot drift apart; the text that `codesRestoredText` produces stays the same character for character.

For a failed count I put both calls into `valuesKeptNote`, with its own `try`. If either throws, the note says without numbers that not all words have a lesson code in the usual form and that this stays so, then gives the original cause. The counting error follows only when its text differs from that cause, because a lock or a lost file may well produce the same message twice. After that the handler continues with `completeList(values)`, which works on values read earlier and does not need the table again.

I leave the first `distinctValues` call outside any handler. If the table cannot even be read there, there is nothing to build a list from, and letting the exception reach the caller is right. The main window and the tests take the note through the `message` pointer, and neither the signature nor that use changes. A test that expects one combined count for a mixed read-only table would have to follow the new wording, so that still has to be checked.

Tests should pin down four cases on a table that cannot be written: only stray words, with today's text; only differently stored codes, including a BLOB, where "zu keiner Lektion" must be absent; both together, with separate counts and the cause once; and singular against plural in each group. A writable table with both groups should still give the two familiar notes with the same numbers. The failed count is harder to provoke, since the damage must spare the index but hit the rows, so I would rely on the small size of `valuesKeptNote` there unless such a file is easy to make.

@@ -38,17 +38,25 @@
     return IsLessonCode(code) ? code : QString();
 }
 
-QString codeOrGathered(const QString& value, const QSet<QString>& listed) {
-    const QString code = lessonCodeOfValue(value, listed);
-    return code.isEmpty() ? StrayWordsLessonCode : code;
+// The code that gathers a value standing for no lesson; null, which leaves the
+// value as it is, for one that stands for a lesson.
+QString gatheringCodeOfValue(const QString& value, const QSet<QString>& listed) {
+    return lessonCodeOfValue(value, listed).isEmpty() ? StrayWordsLessonCode : QString();
+}
+
+// How a value differs from the lesson code it stands for, in the words that
+// the notes on restored and on kept values share.
+const QString OddCodeForms = QStringLiteral("abweichend gespeichert (in Kleinbuchstaben, mit "
+                                            "Leerzeichen oder nicht als Text)");
+
+QString atWordsText(int count) {
+    return count == 1 ? QStringLiteral("Bei einer Vokabel")
+                      : QStringLiteral("Bei %1 Vokabeln").arg(count);
 }
 
 QString codesRestoredText(int count) {
-    return (count == 1 ? QStringLiteral("Bei einer Vokabel")
-                       : QStringLiteral("Bei %1 Vokabeln").arg(count)) +
-           QStringLiteral(" war der Lektionscode abweichend gespeichert (in Kleinbuchstaben, mit "
-                          "Leerzeichen oder nicht als Text); er ist jetzt in der üblichen Form "
-                          "gespeichert.");
+    return atWordsText(count) + QStringLiteral(" war der Lektionscode ") + OddCodeForms +
+           QStringLiteral("; er ist jetzt in der üblichen Form gespeichert.");
 }
 
 QString strayWordsGatheredText(const LessonList& list, int count) {
@@ -69,11 +77,56 @@
         .arg(place);
 }
 
-QString strayWordsKeptText(int count, const QString& cause) {
-    return (count == 1 ? QStringLiteral("Eine Vokabel gehört zu keiner Lektion; sie bleibt so")
-                       : QStringLiteral("%1 Vokabeln gehören zu keiner Lektion; sie bleiben so")
-                             .arg(count)) +
-           QStringLiteral(", weil die Tabelle nicht geschrieben werden kann:\r\n") + cause;
+QString tableNotWrittenText(const QString& cause) {
+    return QStringLiteral(", weil die Tabelle nicht geschrieben werden kann:\r\n") + cause;
+}
+
+QString oddCodesText(int count) {
+    return atWordsText(count) + QStringLiteral(" ist der Lektionscode ") + OddCodeForms;
+}
+
+QString strayWordsText(int count) {
+    return count == 1 ? QStringLiteral("Eine Vokabel gehört zu keiner Lektion")
+                      : QStringLiteral("%1 Vokabeln gehören zu keiner Lektion").arg(count);
+}
+
+// What stays in a table that cannot be written: `codes` words whose value only
+// differs in form from a lesson code, and `stray` words of no lesson.
+QString valuesKeptText(int codes, int stray, const QString& cause) {
+    if (codes == 0)
+        return strayWordsText(stray) +
+               (stray == 1 ? QStringLiteral("; sie bleibt so")
+                           : QStringLiteral("; sie bleiben so")) +
+               tableNotWrittenText(cause);
+    if (stray == 0)
+        return oddCodesText(codes) + QStringLiteral("; er bleibt so") + tableNotWrittenText(cause);
+    return oddCodesText(codes) + QStringLiteral(". ") + strayWordsText(stray) +
+           QStringLiteral(". Beides bleibt so") + tableNotWrittenText(cause);
+}
+
+// The same when the words could not be counted either.
+QString uncountedValuesKeptText(const QString& cause, const QString& countingCause) {
+    QString text = QStringLiteral("Nicht bei allen Vokabeln ist ein Lektionscode in der üblichen "
+                                  "Form gespeichert; das bleibt so") +
+                   tableNotWrittenText(cause);
+    if (countingCause != cause)
+        text += QStringLiteral("\r\nDie betroffenen Vokabeln ließen sich nicht zählen:\r\n") +
+                countingCause;
+    return text;
+}
+
+// Counts the words that the two rewrites would have changed and words the note
+// on them. A failure of the counting never hides the cause of the first one.
+QString valuesKeptNote(const QString& tablePath, const QString& field,
+                       const engine::ValueRewrite& restoredCode,
+                       const engine::ValueRewrite& strayCode, const QString& cause) {
+    try {
+        const int codes = engine::countRewrites(tablePath, field, restoredCode);
+        const int stray = engine::countRewrites(tablePath, field, strayCode);
+        return valuesKeptText(codes, stray, cause);
+    } catch (const engine::EngineError& countingCause) {
+        return uncountedValuesKeptText(cause, countingCause.message());
+    }
 }
 
 } // namespace
@@ -124,7 +177,9 @@
     const auto restoredCode = [&](const QString& value) {
         return lessonCodeOfValue(value, listed);
     };
-    const auto codeOrStray = [&](const QString& value) { return codeOrGathered(value, listed); };
+    const auto strayCode = [&](const QString& value) {
+        return gatheringCodeOfValue(value, listed);
+    };
     const QString field = QStringLiteral("Lektion");
     bool allText = true;
     const QStringList values = engine::distinctValues(tablePath, field, &allText);
@@ -134,15 +189,14 @@
         try {
             engine::Transaction change(tablePath);
             const int restored = engine::rewriteValues(tablePath, field, restoredCode);
-            const int gathered = engine::rewriteValues(tablePath, field, codeOrStray);
+            const int gathered = engine::rewriteValues(tablePath, field, strayCode);
             completeList(engine::distinctValues(tablePath, field));
             if (gatheringInterruption() && gatheringInterruption()()) return;
             change.commit();
             if (restored) notes << codesRestoredText(restored);
             if (gathered) notes << strayWordsGatheredText(list, gathered);
         } catch (const engine::EngineError& cause) {
-            notes << strayWordsKeptText(engine::countRewrites(tablePath, field, codeOrStray),
-                                        cause.message());
+            notes << valuesKeptNote(tablePath, field, restoredCode, strayCode, cause.message());
             completeList(values);
         }
     }
